Several registration tests prove a rule on one manual and say nothing about the other. The clamp test for out-of-range preset keys exercises the lower manual alone, and the test that edited sets survive a fixed key exercises the upper manual alone. The controller-step test leaves the lower B set, the upper A# set and a fixed key on the lower manual unchecked. The audio-thread test reads back only the upper key at the end. Please cover the missing manual in these four tests, so that a fault that affects one manual cannot pass. Existing checks must stay.

The processor has separate public entry points for the two manuals: selectUpperPresetKey and selectLowerPresetKey, and four setters for the stored A# and B sets. A mistake in one of them, such as passing the wrong manual or writing to the wrong set, therefore shows only when a test calls that entry point and looks at that manual. The four tests I am looking at each follow their rule on one side and leave the other side to trust.

In the clamp test, the comment already says that the upper manual has not been touched, and the check there only confirms that it still sounds 888000000. I want the same two calls on the upper manual: key -3 must store 0 and sound 000000000, and key 15 must store 11 and sound 888000000. The lower manual sits on key 11 with 838000000 by then, so I read it directly after the -3 call. If that call reached the lower manual by mistake, the drawbars there would go to 000000000. After the call with 15 the same mistake would be invisible, because the lower manual is on key 11 anyway.

The test with the edited sets ends with the upper manual back on key 11 and sounding 888006000. I continue from there with the lower manual instead of starting a new test, because both manuals then hold edits at once. I choose drawbars and steps that differ from the upper ones. Step 7 on drawbar 0 of the lower A# set turns 000808000 into 700808000, and step 3 on drawbar 7 of the lower B set turns 838000000 into 838000030. Fixed key 5 must sound 006644322 in between. If I repeated the upper manual's own edits, a lower B step that landed on the upper manual would write a value that is already there, and the closing check for 888006000 could not notice it.

For controller steps, the header states the rule: a step goes into the set of the manual's live A# or B key and moves the live drawbar with it, while on a fixed key it goes into the B set only. The present lines show the fixed-key case for the upper manual, where step 1 lands on drawbar 2 of upperB and 005403000 keeps sounding. I add key 11 on the lower manual, key 10 on the upper manual and fixed key 5 on the lower manual.

The values show what this catches. With lower key 11 selected, step 6 on drawbar 1 has to make the live registration 868000000 and leave drawbar 1 of the lower A# set at 0. With upper key 10 selected, step 2 on drawbar 3 has to give 888288888 and leave drawbar 3 of the upper B set at 0. Today an implementation that sent the upper A# step to the B set would pass this test. With the new checks it fails on the stored step, on the B set and on the live string.

I considered a loop over both manuals around each test body. It would save some repetition, but the expected strings differ for each manual, and each case would need its own choice of setter. A loop that builds a new processor for each manual would also lose the checks that one manual stays still while the other moves. Straight-line steps with literal strings are easier to read when one of them fails.

The audio-thread test needs little. It finishes with key 12 and reads back only upperPresetKey, so I read lowerPresetKey as well. The lower call is made with the same key in that loop, so it should also end on 11. I make the comment say that this holds for both manuals.

All of this is test code, and the expectations follow from the factory sets and the documented rules, so the processor should need no change. Within the controller test the order matters. Earlier steps there have already altered some stored values, so I compare complete strings only where a manual's whole registration is known, and single steps otherwise. Each new controller step also differs from the value it replaces, so a step that is silently ignored cannot look like a success.

@@ -124,6 +124,15 @@
     // The upper manual has not been touched here, so this is the registration a new processor
     // starts with.
     EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "888000000") << "the other manual is left alone";
+
+    // The lower manual is read after key -3, since a misdirected 15 would leave it on key 11 unseen.
+    p.selectUpperPresetKey (-3);
+    EXPECT_EQ (p.upperPresetKey.load(), 0);
+    EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "000000000");
+    EXPECT_EQ (describe (liveDrawbars (p, kLower)), "838000000") << "the lower manual is left alone";
+    p.selectUpperPresetKey (15);
+    EXPECT_EQ (p.upperPresetKey.load(), 11);
+    EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "888000000");
 }
 
 // The edits live in the stored sets, so passing through a fixed key, which overwrites the live
@@ -144,6 +153,18 @@
     EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "884888888");
     p.selectUpperPresetKey (11);
     EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "888006000");
+
+    // Other drawbars and steps than above, so that an edit reaching the wrong manual shows: 000808000
+    // becomes 700808000 and 838000000 becomes 838000030.
+    p.setLowerASharpDrawbarStep (0, 7);
+    p.setLowerBDrawbarStep (7, 3);
+    p.selectLowerPresetKey (5);
+    EXPECT_EQ (describe (liveDrawbars (p, kLower)), "006644322");
+    p.selectLowerPresetKey (10);
+    EXPECT_EQ (describe (liveDrawbars (p, kLower)), "700808000");
+    p.selectLowerPresetKey (11);
+    EXPECT_EQ (describe (liveDrawbars (p, kLower)), "838000030");
+    EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "888006000") << "the upper manual is left alone";
 }
 
 TEST (PresetKeys, NotesAndProgramChangesSelectKeysOfTheirManual)
@@ -282,6 +303,25 @@
     p.applyDrawbarStepToPresetSet (kUpper, 2, 1);
     EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::upperB, 2), 1) << "a fixed key edits the B set";
     EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "005403000") << "and the fixed registration keeps sounding";
+
+    // The same rules with the manuals exchanged. Each step differs from the stored value it
+    // replaces, so a step that is ignored shows as well.
+    p.selectLowerPresetKey (11);
+    p.applyDrawbarStepToPresetSet (kLower, 1, 6);
+    EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::lowerB, 1), 6);
+    EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::lowerASharp, 1), 0);
+    EXPECT_EQ (describe (liveDrawbars (p, kLower)), "868000000");
+
+    p.selectUpperPresetKey (10);
+    p.applyDrawbarStepToPresetSet (kUpper, 3, 2);
+    EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::upperASharp, 3), 2);
+    EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::upperB, 3), 0);
+    EXPECT_EQ (describe (liveDrawbars (p, kUpper)), "888288888");
+
+    p.selectLowerPresetKey (5);
+    p.applyDrawbarStepToPresetSet (kLower, 2, 1);
+    EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::lowerB, 2), 1);
+    EXPECT_EQ (describe (liveDrawbars (p, kLower)), "006644322");
 }
 
 TEST (PresetBanks, AudioThreadOperationsNeitherAllocateNorLock)
@@ -309,7 +349,8 @@
         EXPECT_EQ (realtime.heapCalls(), 0);
         EXPECT_EQ (realtime.locks(), 0);
     });
-    // The last selection was key 12, which clamps to 11.
+    // The last selection was key 12, which clamps to 11 on both manuals.
+    EXPECT_EQ (p.lowerPresetKey.load(), 11);
     EXPECT_EQ (p.upperPresetKey.load(), 11);
 }
 
